After the leaves are written, the bulk index build reads every finished node of a level back from the file, one block at a time, just to learn its last key for the level above. Those keys were in memory when the nodes were written, so nearly every node of the index costs a write and a read. Build the upper levels without reading back what the build has just written, as long as the keys involved fit a fixed amount of memory. Larger indexes must still build with bounded memory. The resulting index file must stay byte for byte the same.

The cost sits in `upper_levels`. For each node `j` of the level below, the loop calls `tvxrd_`, which transfers and converts a whole block, and then copies a single key out of it: the one at position `count(child_node.data())`. The same happens for every level until one node is left, so every node except the root is read exactly once after it was written.

None of those reads tells the build anything new. When a leaf fills up in `wixsrt_`, or the last partial leaf is written in `run_build`, the last key is still in `b.block` at position `count(blk)`. The same is true of an inner node at the moment `upper_levels` writes it. The key is simply dropped when the block is cleared or refilled.

So the fix is to keep that key at the moment a node is written. Today four places write a node, and each sets the brother, advances `b.blocks` and calls `write_block` by itself. I don't want to add the key bookkeeping four times, so one function, `finish_node`, takes over all of it. It numbers the node, sets the brother, keeps the last key, writes the converted copy and empties the block.

The keys are held per level in a small struct, `LevelKeys`, which stores the level's first node number and the keys packed at the item width. While a level is being built I need two of them: the keys of the level below, which are being consumed, and the keys of the level being written, which are being collected. At the start of each level, `build_level` swaps the two and restarts the collecting one at `b.blocks + 1`. With two separate stores, collecting a key can never move memory that a child's key is being copied from.

Memory must not grow with the table, because the rest of the build works in a fixed sort area. I cap each level at 4 MiB of keys. `add` ignores a key that would pass the cap, and since every key of a level has the same width, all later keys of that level are ignored too. The held keys are therefore always an unbroken run from the level's first node. For a node past that run, `last_key` reads the node back just as the present loop does, including the check that it holds at least one entry.

I considered holding complete upper nodes and filling all levels while the leaves go out. That does not combine well with ascending node order, because the numbers of the upper nodes are only known once the last leaf is written. The nodes would have to wait in memory, with their child numbers adjusted later, and they take more room than the bare keys. Keeping the keys leaves the order of the writes exactly as it is.

The shape of the inner nodes needs care. When a node already holds `c.max` entries, the present loop stores child `j` as its rightmost child, writes it, and then starts the next node with the same `j` as its leftmost child. After the last child it lowers the count by one, because the key after that child separates nothing, and it writes the node only if the count is still above zero. `add_child` and `build_level` do the same steps in the same order, so a level ending exactly on a full node still produces no empty node.

That includes the bytes no reader looks at. The surplus key of the last child is still copied into its slot before the count drops, and `clear_block` still touches only the three header words it touches today. I could write a tidier loop that never fetches the last child's key, but then the unused part of the last node on a level would hold different bytes. A byte comparison against an index built earlier should not fail for a reason like that.

Take 1000 records with a 4-byte integer key running from 1 to 1000. A node for that width holds 253 entries, so there are four leaves whose last keys are 253, 506, 759 and 1000, and then a root with the four children and the separators 253, 506 and 759. The present code makes five block writes and four block reads for this tree. The new code makes the same five writes and no read, because all four keys are found in `b.below`.

Now take 100,000 records with a 320-byte text key, where a node holds five entries. That gives 20,000 leaves, and the levels above have 4000, 800, 160, 32, 7, 2 and 1 nodes, which is just the eight levels allowed. The present code reads back 25,001 nodes. With the cap, 4,194,304 / 320 leaves room for 13,107 leaf keys, so leaves 13,108 to 20,000 are still read back, which is 6893 reads. The next level needs 1,280,000 bytes of keys, well inside the cap, so no node above the leaves is read at all.

Failures keep their route. A failed write still sets `b.failed`, and so does a read back that fails or delivers a node without entries. `build_level` then stops, and `upper_levels` returns true as it does now, leaving the status to its caller. The ninth-level check stays at the top of the loop and returns false before anything of that level is written.

One thing does get weaker, and I accept it. The present reads also notice, by accident, a file that took a write without complaint but cannot be read again moments later. With the keys in memory, that passes unnoticed for the nodes whose keys are held. It was never a real check, since the root is not read back and only the transfer and the entry count are looked at. The status of each write remains what decides a build.

The stores must not outlive the build, because `Build` lasts as long as the process. `Output` already resets `b.active` in its destructor, so the two stores are replaced by empty ones there, and their memory goes back after a failure as well as after a success. They grow as keys arrive, so a small index never takes the full 4 MiB. `run_build` starts the leaf store at node 1 beside the other per-build counters.

A test should pin the file's content across the interesting sizes: a single leaf, a level ending exactly on a full node, and a level with one child more than that. It should also cross the cap, for which 65,541 records with a 320-byte text key are enough: they give 13,109 leaves, so the last two keys come from read-back nodes. For each size, walking the whole index and comparing every key and record number with the table shows that the leaves and their brothers are right. The callers of `tvxitm_`, `tvxitmC` and `tvxit2C` see the same statuses and need no change.

@@ -1,9 +1,11 @@
 // Bulk index build: the MTREE of one item of a table made in one pass.
 // (record number, key) pairs of all records are sorted with the base
 // library's sort, leaves are filled completely in sorted order, then each
-// upper level is built from the level below (its nodes read back once for
-// their last keys) until one node, the root, remains; it is written last,
-// so it is the file's last node.  Every node is written once, in ascending
+// upper level is built from the last keys of the nodes of the level below
+// until one node, the root, remains; it is written last, so it is the
+// file's last node.  The last keys are kept in memory as the nodes are
+// written; only the nodes of a level whose keys pass the limit below are
+// read back, once, for theirs.  Every node is written once, in ascending
 // node order, with the byte-order conversion of the MTREE channels.
 //
 // A build writes into a file the base library reserves exclusively beside
@@ -19,11 +21,13 @@
 // State: one build at a time, process-wide (the sort's callbacks reach it).
 // Fixed limits: a sort area of 32,768 words (the sort record is the record
 // number and the key, ceil(w / 4) + 1 words); keys of 1..320 bytes lying in
-// a record of at most 4096 bytes; 8 levels.
+// a record of at most 4096 bytes; 8 levels; 4 MiB of last keys kept for a
+// level (13,107 nodes at the widest key, 1,048,576 at a key of 4 bytes).
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/entry.hpp"
@@ -49,6 +53,7 @@
 constexpr std::int32_t kSortArea = 32768;     // words shared by every build
 constexpr std::int32_t kRecordBytes = 4096;   // longest table record
 constexpr std::int32_t kUnitsPerNode = 1024;  // 16-bit units of a block transfer
+constexpr std::size_t kLevelKeyBytes = 4 * 1024 * 1024;  // last keys kept for one level
 constexpr std::int32_t kWrite = 1, kRead = 2; // mxfer_ directions
 constexpr std::int32_t kRecordCount = 6;      // tavinf_ fact: the table's record count
 constexpr std::int32_t kDeletedInScratch = -2;  // tavget_: a record deleted in the scratch
@@ -56,6 +61,31 @@
 constexpr std::size_t kPathField = 255;
 constexpr std::size_t kTableField = 35;
 constexpr std::size_t kOwnerField = 8;
+
+// The last keys of the nodes of one level, packed at the item width in node
+// order from the level's first node on.  Keys past kLevelKeyBytes are not
+// kept: the keys held are always those of an unbroken run of nodes.
+struct LevelKeys {
+  std::vector<unsigned char> bytes;
+  std::size_t key_width = 0;
+  std::int32_t first = 0;  // the level's first node
+
+  // Empties the store for the level that begins with node `node`.
+  void start(std::int32_t node, std::int32_t item_width) {
+    bytes.clear();
+    key_width = static_cast<std::size_t>(item_width);
+    first = node;
+  }
+  // Keeps the last key of the level's next node, while there is room.
+  void add(const unsigned char *k) {
+    if (bytes.size() + key_width <= kLevelKeyBytes) bytes.insert(bytes.end(), k, k + key_width);
+  }
+  // The last key of node `node` of the level; nullptr when it was not kept.
+  const unsigned char *find(std::int32_t node) const {
+    const std::size_t at = static_cast<std::size_t>(node - first) * key_width;
+    return at + key_width <= bytes.size() ? bytes.data() + at : nullptr;
+  }
+};
 
 struct Build {
   bool active = false;
@@ -70,6 +100,8 @@
   std::int32_t input = 0;           // records handed to the sort
   std::int32_t output = 0;          // entries received from the sort
   std::int32_t blocks = 0;          // nodes written
+  LevelKeys keys;                   // last keys of the level being written
+  LevelKeys below;                  // last keys of the level under it
   bool raw_text = false;            // D, I, N: records read without conversion
   bool decode_error = false;        // the first key that did not decode was reported
   bool failed = false;              // a record read or a block transfer failed
@@ -95,14 +127,22 @@
 
 std::int32_t node_position(std::int32_t node) { return (node - 1) * kUnitsPerNode + 1; }
 
-// Writes the block as node `node` (a converted copy; the block stays native).
-void write_block(Build &b, std::int32_t node) {
+// Ends the node being filled, which holds at least one entry: it becomes the
+// file's next node, with the node after it as its right brother when the
+// level goes on.  Its last key is kept for the level above, a converted copy
+// of the block is written, and the block is cleared for the next node.
+void finish_node(Build &b, bool more) {
+  unsigned char *blk = b.block.data();
+  const std::int32_t node = ++b.blocks;
+  set_brother(blk, more ? node + 1 : 0);
+  b.keys.add(key(b.shape, blk, count(blk)));
   alignas(8) std::array<unsigned char, kBufferBytes> copy;
-  std::memcpy(copy.data(), b.block.data(), kNodeBytes);
+  std::memcpy(copy.data(), blk, kNodeBytes);
   std::int32_t st = 0;
   const std::int32_t position = node_position(node);
   tvxwrt_(&b.file, &position, copy.data(), &st);
   if (st != 0) b.failed = true;
+  clear_block(b);
 }
 
 // The key bytes of a sort record.
@@ -168,46 +208,64 @@
           wixsrt_);
 }
 
+// Copies the last key of node `node` of the level below to `to`: the key
+// kept when the node was written, else the node is read back for it.  False
+// when the node cannot be read or holds no entry.
+bool last_key(Build &b, std::int32_t node, unsigned char *to) {
+  const Channel &c = b.shape;
+  if (const unsigned char *kept = b.below.find(node)) {
+    std::memcpy(to, kept, width(c));
+    return true;
+  }
+  alignas(8) std::array<unsigned char, kBufferBytes> child_node;
+  std::int32_t st = 0;
+  const std::int32_t position = node_position(node);
+  tvxrd_(&b.file, &position, child_node.data(), &st);
+  if (st != 0 || count(child_node.data()) < 1) return false;
+  std::memcpy(to, key(c, child_node.data(), count(child_node.data())), width(c));
+  return true;
+}
+
+// Adds child j, followed by its last key, to the inner node being filled;
+// `more` tells that children follow it.  A node that already has all its
+// entries takes j as its rightmost child and is finished, and j is the
+// leftmost child of the next node as well.
+void add_child(Build &b, std::int32_t j, bool more) {
+  const Channel &c = b.shape;
+  unsigned char *blk = b.block.data();
+  int n = count(blk) + 1;
+  set_child(blk, n - 1, j);
+  if (n > c.max) {
+    finish_node(b, more);
+    set_child(blk, 0, j);
+    n = 1;
+  }
+  set_count(blk, n);
+  if (!last_key(b, j, key(c, blk, n))) b.failed = true;
+}
+
+// Builds one level from nodes first..last, the level written just before.
+void build_level(Build &b, std::int32_t first, std::int32_t last) {
+  std::swap(b.below, b.keys);
+  b.keys.start(b.blocks + 1, width(b.shape));
+  clear_block(b);
+  for (std::int32_t j = first; j <= last && !b.failed; ++j) add_child(b, j, j != last);
+  if (b.failed) return;
+  // The key after the last child separates nothing; a node left without an
+  // entry holds only a child the node before it has already.
+  unsigned char *blk = b.block.data();
+  set_count(blk, count(blk) - 1);
+  if (count(blk) > 0) finish_node(b, false);
+}
+
 // The levels above the leaves, from nodes first..last of the level below;
 // false when the tree would need a ninth level.
 bool upper_levels(Build &b, std::int32_t first, std::int32_t last) {
-  const Channel &c = b.shape;
-  alignas(8) std::array<unsigned char, kBufferBytes> child_node;
   for (int height = 1; last > first; ++height) {
     if (height + 1 > kMaxLevels) return false;
     const std::int32_t level_first = b.blocks + 1;
-    clear_block(b);
-    unsigned char *blk = b.block.data();
-    for (std::int32_t j = first; j <= last && !b.failed; ++j) {
-      int n = count(blk) + 1;
-      set_child(blk, n - 1, j);
-      set_count(blk, n);
-      if (n > c.max) {
-        set_count(blk, c.max);
-        ++b.blocks;
-        set_brother(blk, j != last ? b.blocks + 1 : 0);
-        write_block(b, b.blocks);
-        clear_block(b);
-        set_count(blk, 1);
-        set_child(blk, 0, j);
-        n = 1;
-      }
-      std::int32_t st = 0;
-      const std::int32_t position = node_position(j);
-      tvxrd_(&b.file, &position, child_node.data(), &st);
-      if (st != 0 || count(child_node.data()) < 1) {
-        b.failed = true;
-        break;
-      }
-      std::memcpy(key(c, blk, n), key(c, child_node.data(), count(child_node.data())), width(c));
-    }
+    build_level(b, first, last);
     if (b.failed) return true;
-    set_count(blk, count(blk) - 1);
-    if (count(blk) > 0) {
-      ++b.blocks;
-      set_brother(blk, 0);
-      write_block(b, b.blocks);
-    }
     first = level_first;
     last = b.blocks;
   }
@@ -233,6 +291,8 @@
     if (b.file != 0) mclose_(&b.file);
     b.file = 0;
     b.active = false;
+    b.keys = LevelKeys{};  // gives the memory of the kept keys back
+    b.below = LevelKeys{};
     if (keep) return;
     remove_file(temp);
     remove_file(path);
@@ -262,6 +322,7 @@
   set_up(b.shape, descriptor);
   b.words = (descriptor[1] + 3) / 4 + 1;
   b.next_record = b.input = b.output = b.blocks = 0;
+  b.keys.start(1, descriptor[1]);  // the leaves begin with node 1
   b.decode_error = b.failed = false;
   const std::int32_t type = descriptor[2];
   b.raw_text = type == qxf::tav::kTypeDate || type == qxf::tav::kTypeInt ||
@@ -280,10 +341,7 @@
   if (table_input_used) tvxsrt_(&b.words);
   else snxsrt_(&b.words, b.reader);
   if (b.failed || (b.decode_error && decode_error_fails)) return -1;
-  if (count(b.block.data()) > 0) {
-    set_brother(b.block.data(), 0);
-    write_block(b, ++b.blocks);
-  }
+  if (count(b.block.data()) > 0) finish_node(b, false);
   if (b.blocks == 0) return 0;  // nothing indexed: no file
   if (!upper_levels(b, 1, b.blocks)) {
     msg::tag(tag);
@@ -389,12 +447,7 @@
   set_count(blk, n);
   set_child(blk, n, record[0]);
   std::memcpy(key(c, blk, n), sort_key(record), width(c));
-  if (n == c.max) {
-    ++b.blocks;
-    set_brother(blk, b.output < b.input ? b.blocks + 1 : 0);
-    write_block(b, b.blocks);
-    clear_block(b);
-  }
+  if (n == c.max) finish_node(b, b.output < b.input);
 }
 
 void tvxsrt_(const int32_t *record_words) {
